The settings sliders show where a value stands now, but nothing on them shows the default. A player who has moved Mouse Sensitivity, which runs from 20 to 300, has no way to see on the slider that 100 is the normal value, and so cannot easily get back to it. Each slider should mark the position of its setting's default. The mark must be readable against the panel, must leave the bar itself uncluttered, and must not get in the way of dragging. Switches and the quality button stay as they are.

AddSlider receives the whole IntSetting, and that struct carries a fallback beside its min and max. The slider it builds has three visible children: the dark "Track" bar, the orange "Fill" and the white "Knob". None of them depends on fallback, so the default is known when the slider is built but never reaches the screen. This matters most for a range such as 20 to 300, where the default of 100 is neither the middle nor an end and cannot be guessed from the bar.

I want a purely visual mark, drawn once when the slider is made. A reset button would be the other obvious answer. However, it needs a row or a column of its own, and for the layout Build only receives the box, a starting point and a row height, with no measure of the space the panel has left for either. It would also have to write settings, which this file's opening comment says Build never does. A mark needs no extra space and no new listener, and the default is a constant in the setting's description, so reading it does not touch the store.

A single line across the bar is the simplest shape, but its colour is a problem. Build's caller chooses textColor to be readable on its panel, and the main menu passes one called ink, which is probably dark. A dark line would disappear into the dark kTrack colour and would also cut through the fill. Two short ticks, one above the bar and one below it, avoid both problems. They lie on the panel's background, where textColor already has to be readable, and the bar keeps its present look. AddSlider therefore needs the colour as one more argument, and Build passes on the textColor it already has.

The vertical sizes follow from the existing constants. The bar is 22 high, so its edges are at 11 and -11. Ticks 10 high, centred at 16 and -16, cover 11 to 21 on each side. The knob is 52 high and reaches 26 each way, so it covers both ticks when it stands on the default, and a knob that hides them tells the player that the value is at or near the default. For that, the ticks have to be created before the knob, since later children are probably drawn over earlier ones, as the present order of bar, fill and knob suggests.

Horizontally, the three volumes have their default at the maximum of 100. If a tick's centre were placed across the full 480 units, half of its 6-unit width would stick out past the bar's end. I spread the centres over 474 units instead, which keeps every tick within the bar's width. The position differs from the exact one by at most 3 units, far less than the knob's half width of 26.

Mouse Sensitivity is a useful example. Today its slider has nothing at 100. With the ticks, the fraction is 80 / 280, about 0.286, and the centre lies about 101.6 units left of the bar's middle. Master Volume has a fraction of 1, so its ticks are centred at 237 and cover 234 to 240, ending exactly where the bar ends.

Dragging should not change. SliderOf finds a slider on an element or on one of its parents, so a press on a tick would probably reach the slider anyway. I still set catchesPointer to false on the ticks, because they are decoration, and the clear 52-high rectangle beneath them already belongs to the slider.

A test should build the panel and look up both ticks under the Mouse Sensitivity and Master Volume sliders. It should check their x positions, that their y positions are 16 and -16, that they carry the text colour and that they do not catch the pointer. It should also check that they come before "Knob" among the children. It remains to be checked that the slider places its knob in proportion across the bar's width. A small inset at the ends would still leave the ticks under the knob at the default.

@@ -4,7 +4,8 @@
  * under a common list object, and stores the setting, unit and widget pointers in the component's
  * row of the same index. Input then goes from a widget's listener to that component, with the
  * index telling it which setting is meant. The values shown at first are placeholders, and Build
- * itself never reads or writes a setting.
+ * itself never reads or writes a setting. The ticks above and below a slider's bar stand at the
+ * setting's default, which comes from its description and not from the store, so they never move.
  */
 #include "scenes/SettingsPanelBuilder.h"
 
@@ -24,6 +25,10 @@
 constexpr float kControlX = 160, kControlWidth = 480;
 constexpr float kValueX = 510, kValueWidth = 180;
 constexpr float kTrackHeight = 22, kKnobSize = 52;
+// The ticks at a slider's default touch the bar from above and below. They reach 21 from its middle
+// and the knob reaches 26, so a knob standing at the default covers them.
+constexpr float kTickWidth = 6, kTickHeight = 10;
+constexpr float kTickY = (kTrackHeight + kTickHeight) / 2;
 constexpr int kFontSize = 38;
 
 const engine::Color kTrack{0.25f, 0.22f, 0.22f, 1};
@@ -58,13 +63,34 @@
   return name;
 }
 
-engine::Slider& AddSlider(engine::GameObject& row, const std::string& name, glm::vec2 at, const IntSetting& setting) {
+// Where the ticks of a setting's default are centred, from the middle of the bar. The centres share
+// out the bar's width less one tick, so a default at either end keeps its ticks within the bar.
+float DefaultTickX(const IntSetting& setting) {
+  const float range = static_cast<float>(setting.max - setting.min);
+  const float fraction = static_cast<float>(setting.fallback - setting.min) / range;
+  return (fraction - 0.5f) * (kControlWidth - kTickWidth);
+}
+
+// Marks the default beside the bar and not on it: there the text colour is sure to stand out from
+// the panel, and the bar shows the value alone.
+void AddDefaultTicks(engine::GameObject& track, const IntSetting& setting, const engine::Color& color) {
+  const float x = DefaultTickX(setting);
+  for (const float side : {1.0f, -1.0f}) {
+    engine::Image& tick = ui::AddImage(track, side > 0 ? "DefaultAbove" : "DefaultBelow",
+                                       {{x, side * kTickY}, {kTickWidth, kTickHeight}}, nullptr, color);
+    tick.catchesPointer = false;  // the slider's own rectangle lies beneath
+  }
+}
+
+engine::Slider& AddSlider(engine::GameObject& row, const std::string& name, glm::vec2 at, const IntSetting& setting,
+                          const engine::Color& tickColor) {
   // The slider's own rectangle is clear and as tall as the knob, 52, while the bar drawn in it is
   // only 22 high.
   engine::GameObject& track =
       ui::AddImage(row, name, {at, {kControlWidth, kKnobSize}}, nullptr, engine::colors::clear).gameObject();
   ui::AddImage(track, "Track", {{0, 0}, {kControlWidth, kTrackHeight}}, nullptr, kTrack);
   engine::GameObject& fill = ui::AddImage(track, "Fill", {{0, 0}, {0, kTrackHeight}}, nullptr, kFill).gameObject();
+  AddDefaultTicks(track, setting, tickColor);  // before the knob, which goes over them
   engine::GameObject& knob =
       ui::AddImage(track, "Knob", {{0, 0}, {kKnobSize, kKnobSize}}, nullptr, engine::colors::white).gameObject();
   track.AddComponent<engine::Button>();  // focus and shown-or-not, as buttons have
@@ -111,7 +137,7 @@
     row.setting = entry.setting;
     row.unit = entry.unit;
     if (entry.slider) {
-      row.slider = &AddSlider(list, name + "Slider", {top.x + kControlX, at.y}, *entry.setting);
+      row.slider = &AddSlider(list, name + "Slider", {top.x + kControlX, at.y}, *entry.setting, textColor);
       // `i` is captured by value because the loop goes on changing it; `controls` is captured by
       // reference and has to outlive the widgets.
       row.slider->onValueChanged.push_back([&controls, i](float v) { controls.SliderMoved(i, v); });
